When a plain book's categories or items cannot be read at start, the tree comes up empty or without its items. Closing the window then stores that tree as if the user had left it so, and the remembered open categories and selected node are lost. Closing must leave the remembered tree alone while either file still holds content that the book in memory has none of. If the book is read later in the same session, the remembered tree should come back when the window is next activated, without moving a selection made meanwhile. Protected books must behave as now.

Keep builds a fresh TTreeState from whatever the tree shows and saves it whenever it differs from what LoadTree returns. That is right only if the tree shows the whole book. TBookFolder::Load stops at a file it cannot read and leaves the rest of the book empty, so after such a start the tree has no categories, or categories without items. Keep does not tell that tree from one the user emptied, and it overwrites the good state with a poorer one. One temporary read failure is therefore enough to lose the remembered tree for good.

There is a second half to this. eventFilter sets m_restored to true at the first non-spontaneous Show, whatever Restore managed to do. If the user then puts back a backup and the book is loaded again, nothing applies the remembered tree any more in that session. The next Hide would store the collapsed tree of the recovered book, so protecting Keep alone would only delay the loss.

I need a way to recognise the situation from inside this class. Load reports its error to its caller, not to TTreeMemory, and I do not want a new interface for it. The folder gives CategoriesPath and ItemsPath, and the book gives CategoryCount and RecordCount. A file with a size above zero beside a count of zero means that its content did not reach the book. Asking the disk each time also avoids a flag that somebody has to reset after a reload. It separates the honest case too: JoinLines puts a line end after each entry, so a saved list without entries should be an empty file, and a book whose last category was deleted and saved still has its old tree forgotten.

In Keep the simplest safe answer is to return before anything is collected. I considered merging, that is, storing the open categories while retaining the old selection when only the items are missing. But a category without children is a poor witness of what the user wants open, and the merge rules would be harder to explain than the loss they avoid. The cost is that opening or selecting categories in such a session is not remembered. The check applies only when Protected() is false, because a protected book must still clear the names a plain book left in the settings file.

For coming back later, the first Show keeps calling Restore as it does today, so categories that were read still open at once. Only m_restored changes: it stays false while part of the book is unread. I then use WindowActivate as the moment to try again. Putting back a backup most likely happens in a dialog, and the window is activated when that dialog closes. Connecting to the model's reset signal is the obvious alternative, but categories and items are loaded in two steps, so a reset could arrive before the items are there. If the book is reloaded without the window losing activation, the restore simply waits for the next activation.

By that time the user may have selected something, for instance a newly added item. Calling Restore would ask the changing gate and could pull the selection away. So the late path calls Restore only if SelectedBesideSearch gives no valid node, and otherwise only opens the remembered categories. That needs the opening loop on its own, so I move it out of Restore into a small file-local function with the same comparison by name. m_restored is set before Restore runs in both paths, since the gate may show a question whose closing activates the window again.

Take a remembered state with "Shops" open, category "Shops" and title "Anvil", and a categories file of 40 bytes that cannot be read. Under the present lines CategoryCount is 0, Restore finds nothing, and at Hide an empty state differs from the stored one and replaces it. Under the new lines the size 40 against the count 0 makes Keep return, and the stored state stays. If a backup is put back and loaded in between, the next activation opens "Shops" and selects "Anvil", provided the recovered book has both.

Now take the same remembered state with a book that was read whole, where the user deletes every category and item and both saves succeed. Both files have size 0, so nothing counts as unread and Keep stores the empty state, as it does today. If those saves fail, the files still hold the old content and the remembered tree stays with them, which suits the next start.

Tests should pin down both files separately: unreadable categories, and readable categories with unreadable items, each followed by a close that leaves LoadTree unchanged. A further one should reload the book, send WindowActivate and check the open categories and the selection, once with nothing selected and once with another node selected beforehand. Closing a protected book should still clear the stored names. While part of the book stays unread, a second Show runs Restore again, which I accept because the remembered state has not changed.

@@ -6,6 +6,7 @@
 #include "settings/window_settings.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
 
 TTreeMemory::TTreeMemory(QWidget *window, TCategoryTree *tree, TBookFolder *folder, const QString &appFolder)
@@ -20,16 +21,35 @@
     return m_folder->IsProtected() || m_folder->Book().Text() != TBookText::Ansi;
 }
 
+// Whether a file of the plain book holds something while the book in memory
+// has nothing of it: the file could not be read, and the tree shows less than
+// the folder has. A file saved without entries is empty, so a book whose last
+// category or item was deleted does not count as unread.
+static bool LeftUnread(const TBookFolder &folder)
+{
+    const TAccountBook &book = folder.Book();
+    if (book.CategoryCount() == 0 && QFileInfo(folder.CategoriesPath()).size() > 0)
+        return true;
+    return book.RecordCount() == 0 && QFileInfo(folder.ItemsPath()).size() > 0;
+}
+
+// Opens the remembered categories; names the book no longer has are passed
+// over.
+static void OpenRemembered(TCategoryTree *tree, const QByteArrayList &open)
+{
+    const TAccountBook *book = tree->Book();
+    for (int c = 0; c < book->CategoryCount(); ++c)
+        if (open.contains(book->CategoryName(c)))
+            tree->expand(tree->ViewIndex(book->CategoryIndex(c)));
+}
+
 void TTreeMemory::Restore()
 {
     TAccountBook *book = m_tree->Book();
     if (!book || Protected())
         return;
     const TTreeState state = TWindowSettings(m_appFolder).LoadTree();
-    // Names the book no longer has are passed over.
-    for (int c = 0; c < book->CategoryCount(); ++c)
-        if (state.open.contains(book->CategoryName(c)))
-            m_tree->expand(m_tree->ViewIndex(book->CategoryIndex(c)));
+    OpenRemembered(m_tree, state.open);
     if (state.category.isEmpty())
         return;
     QModelIndex node;
@@ -50,6 +70,10 @@
 
 void TTreeMemory::Keep()
 {
+    // The tree of a book read only in part is not how the user left it: what
+    // is remembered stays. For a protected book it is forgotten all the same.
+    if (!Protected() && LeftUnread(*m_folder))
+        return;
     TTreeState state;
     if (!Protected()) {
         for (const QModelIndex &category : m_tree->OpenCategoriesBesideSearch())
@@ -69,11 +93,20 @@
 
 bool TTreeMemory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown for the first time the book is loaded; hidden when closing, after
-    // the save question has stored or dropped any typing.
+    // Shown for the first time the book is loaded, as far as its files could
+    // be read; hidden when closing, after the save question has stored or
+    // dropped any typing.
     if (event->type() == QEvent::Show && !event->spontaneous() && !m_restored) {
+        m_restored = Protected() || !LeftUnread(*m_folder);
+        Restore();
+    } else if (event->type() == QEvent::WindowActivate && !m_restored && !Protected() && !LeftUnread(*m_folder)) {
+        // The rest of the book was read since the window was shown, from a
+        // backup put back for one. A node selected meanwhile stays selected.
         m_restored = true;
-        Restore();
+        if (!m_tree->SelectedBesideSearch().isValid())
+            Restore();
+        else
+            OpenRemembered(m_tree, TWindowSettings(m_appFolder).LoadTree().open);
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
         Keep();
     }
